The settings file and the per-camera format files are always looked for beside the module. If the module sits in a folder that ordinary users cannot write to, they have no way to keep those files elsewhere. Let the environment variable TELVOR_SETTINGS_DIR name another folder for them, given as a full path, with or without a closing separator. The file names stay as they are, and so does the recorded module folder. If the variable is unset or empty, nothing changes. If its value is not a full path, log an error and keep using the module's folder.

DeriveSettingsPaths cuts the module's path into a directory and a stem, then builds iniPath and formatPath by putting that same directory in front of the file names. The location of the settings files is therefore tied to where the module is installed. A module in a protected program folder brings its settings files into that folder too, and nothing in this function lets a user choose otherwise.

The names are already separated from the directory: both StorePath calls take the directory and append `stem.substr(directory.size())` or the equivalent for shortStem. I can therefore replace only the leading part and leave the name rules alone. The offsets must still come from the module's directory, because stem and shortStem begin with it. `paths->folder` must also keep using the module's directory, since it records where the module is, not where its settings are.

I choose an environment variable because DeriveSettingsPaths receives only a module path and the structure to fill. A new parameter would change the declaration and every caller, and a value in the settings file could not say where that same file is. The logging code already honours TELVOR_LOG, so TELVOR_SETTINGS_DIR follows a familiar pattern. The start-up code, the doctor tool and the tests all call DeriveSettingsPaths, so they all get the same rule without changes of their own.

Take `C:\X\TELVOR32.AX` with the variable set to `D:\Cameras`. At present iniPath becomes `C:\X\TELVOR.INI` and formatPath becomes `C:\X\TELVOR.FORMAT`, whatever the variable holds. With the new lines they become `D:\Cameras\TELVOR.INI` and `D:\Cameras\TELVOR.FORMAT`, while folder remains `C:\X`. For `C:\X\A.B.AX` and the value `D:\Cameras\`, the results are `D:\Cameras\A.B.INI` and `D:\Cameras\A.FORMAT`. The closing backslash is not doubled, because a separator is appended only when the value does not already end in one.

A relative value such as `Settings` needs a decision. Used as it stands, it would depend on the current directory of whichever host loaded the module, so two hosts could end up with different files. I accept a drive letter followed by a colon and a separator, or a path that starts with two separators, as on a network share. Anything else, including `D:Cameras`, produces an error line, and the module's folder is used. Silently ignoring the value would leave the user wondering why the variable has no effect.

Reading the variable takes a little care, because GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without it on success. The host is a foreign process that may change its environment between two calls, so I loop until the result fits and then trim the string to the returned length. An unset variable gives zero and hence an empty string, which means the module's folder. A long folder needs no new handling: StorePath still rejects a path that does not fit its field, empties the field and logs the error.

Two consequences deserve mention. Modules with the same file name in different folders share one set of settings files when the variable is set, which follows from naming a single folder. The doctor tool reads its own environment, so it agrees with a host only if both processes see the same value. I do not check that the folder exists, because this function only derives names. The example paths in the comments of ModulePaths.h describe the case where the variable is not set.

A test should set the variable and check iniPath, formatPath and folder for `C:\X\TELVOR32.AX`, once with and once without the closing separator. It should also pin down that `Settings` and `D:Cameras` leave the results beside the module and write an error line, and that an empty value behaves like an unset one. Each such test must restore the variable afterwards, because the video pin test derives its paths from a directory of its own and would otherwise be redirected.

@@ -24,6 +24,10 @@
     {L"YYMixer.exe", &HostInfo::isYyMixer, nullptr},
 };
 
+// Environment variable: a full path here moves the settings files out of the
+// module's folder.
+constexpr wchar_t kSettingsFolderVariable[] = L"TELVOR_SETTINGS_DIR";
+
 size_t FileNameStart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
@@ -34,6 +38,16 @@
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot < FileNameStart(path)) return path;
   return path.substr(0, dot);
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// C:\X or \\SERVER\SHARE; anything else depends on the host's current directory.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
 bool StorePath(const std::wstring& path, wchar_t* field) {
@@ -53,6 +67,32 @@
   const size_t nameLength = stem.size() - FileNameStart(stem);
   if (nameLength <= 2 || stem.compare(stem.size() - 2, 2, L"32") != 0) return stem;
   return stem.substr(0, stem.size() - 2);
+}
+
+// The variable's value, empty when it is not set. The host may change its
+// environment between two calls, so ask until the value fits.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The directory of the settings files, closing separator included: the one the
+// environment names, else the module's.
+std::wstring SettingsDirectory(const std::wstring& moduleDirectory) {
+  std::wstring folder = EnvironmentText(kSettingsFolderVariable);
+  if (folder.empty()) return moduleDirectory;
+  if (!IsFullPath(folder)) {
+    telvor::Error() << kSettingsFolderVariable << L" is not a full path, settings stay beside the module: " << folder;
+    return moduleDirectory;
+  }
+  if (!IsSeparator(folder.back())) folder += L'\\';
+  return folder;
 }
 
 }  // namespace
@@ -80,11 +120,12 @@
 void DeriveSettingsPaths(const wchar_t* modulePath, ModulePaths* paths) {
   const std::wstring path = modulePath ? modulePath : L"";
   const std::wstring directory = path.substr(0, FileNameStart(path));
+  const std::wstring settingsDirectory = SettingsDirectory(directory);
   const std::wstring stem = WithoutBitnessSuffix(WithoutExtension(path));
   // A second extension goes too: A.B.AX keeps its settings in A.B.INI but its
   // format files are A.FORMAT.NN.INI.
   const std::wstring shortStem = WithoutExtension(stem);
-  StorePath(directory + stem.substr(directory.size()) + L".INI", paths->iniPath);
-  StorePath(directory + shortStem.substr(directory.size()) + L".FORMAT", paths->formatPath);
+  StorePath(settingsDirectory + stem.substr(directory.size()) + L".INI", paths->iniPath);
+  StorePath(settingsDirectory + shortStem.substr(directory.size()) + L".FORMAT", paths->formatPath);
   paths->folder = directory.substr(0, directory.empty() ? 0 : directory.size() - 1);
 }
